On a development machine, the device type and the network state come only from the host, so a tester cannot see how the game behaves on another device, or without a connection, unless they have that device or unplug the machine. Let the environment variable GX_DEVICE_TYPE supply the device type, and let GX_NETWORK, set to none, mobile or wifi, decide what the network and Wi-Fi queries return. When a variable is unset or empty, or GX_NETWORK holds any other text, the host's answer must count exactly as it does today.

The device type and the two network answers have a single source today. getDeviceType() fills device().deviceType from callaction_retstr with GXActionCode::kDeviceType when the string is empty, and then returns the cached text. isNetworkAvailable() and isWifiNetworkAvailable() each ask the host on every call and compare the answer with "Y". Nothing on the game's side can influence any of these values, so the game always sees the machine it is running on.

That is awkward because the device type decides more than a label. deviceIsOneOf() compares it with a list of names, and DeviceState keeps flags such as isIPhone5 and isLowPerformance beside it. The desktop host reports "Desktop", and a scene such as P011 chooses its layout from isSmallScreen(). A developer at a desktop therefore probably never sees the small-screen or low-performance variants, and the offline behaviour appears only when the connection is really down.

I want the override to sit where the host's answer enters this code, not in the individual checks. If getDeviceType() itself returns the simulated name, deviceIsOneOf() follows automatically because it starts from that function, and any other check built on the type should behave the same way. Overriding each flag separately would need many switches and would allow combinations that no real device has, such as a small screen reported together with a tablet's type.

The process environment suits this better than a setter. A setter would have to be declared in the shared header, and some code would still have to call it before the first query. An environment variable is in place before the program starts, needs no user interface, and is read with std::getenv from the standard library. I considered putting the override in the desktop host instead, but then every host would need its own version, whereas this code is common to all of them.

For the device type, getDeviceType() first tries GX_DEVICE_TYPE and asks the host only if the string is still empty. An unset variable and an empty one both read as "", which already means "not known" in DeviceState, so no extra marker is needed. Take a desktop run with GX_DEVICE_TYPE set to iPad2. The present code ignores the variable and returns "Desktop". The new code stores and returns "iPad2" without a host query, and deviceIsOneOf() then compares that name with its list. With the variable unset, the second step runs the same query as now and the result is again "Desktop".

The network needs two answers that agree with each other, so one variable with three states is safer than two yes/no variables. The value none makes both queries false, mobile makes isNetworkAvailable() true and isWifiNetworkAvailable() false, and wifi makes both true. Two separate switches would permit Wi-Fi without a network, which makes no sense. Suppose the host answers "Y" to both queries and GX_NETWORK is mobile. The present code returns true and true, while the new code returns true and false, which is the case a developer needs for trying a download on a metered connection.

Text that is not one of those three words, for example offline or WIFI, has to leave the host in charge. I prefer that to guessing, because a misspelt value then gives the ordinary behaviour instead of a state nobody asked for. The enum therefore has a kOff member for "no simulation", and both network functions go on to the existing comparison with "Y" in that case. The host's answer is still judged by exact equality, so an empty answer continues to count as no network.

The two variables differ in when they take effect, and the comments should say so. The network answer is deliberately not cached today, and I keep that by reading GX_NETWORK on each call; an environment lookup is cheap beside a call to the host. The device type is cached, so GX_DEVICE_TYPE is read when the type is first needed and a later change is not noticed at once. resetDeviceState() replaces the whole DeviceState, so the type and its flags are forgotten together and the variable is read again afterwards. The comment on that function mentions only the host and has to be widened, as does the one on the deviceType field.

I leave the store name alone. Neither the layout nor the offline behaviour obviously depends on it, and a false store name could affect requests that leave the game, so it should keep coming from the host. I also do not restrict the variables to debug builds, because testers probably work with release builds as well. When neither variable is set, the queries sent to the host and the values returned are the same as before.

A test should set GX_DEVICE_TYPE to iPad2, reset the state and expect that name, then unset it, reset again and expect the host's answer. It should also run through none, mobile and wifi against a host that answers the opposite where possible, and check that an unknown word falls back to the host. Such tests must restore the environment when they finish, because existing checks that expect the host's type would fail if a variable were still set.

@@ -1,5 +1,6 @@
 // Queries to the host and the device facts built on them; the device type and store name are
-// asked once and cached.
+// asked once and cached. For trying other devices on one machine, the environment variables
+// GX_DEVICE_TYPE and GX_NETWORK can stand in for the host's device type and network answers.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -15,7 +16,7 @@
 constexpr int kNotKnown = -2;
 
 struct DeviceState {
-    std::string deviceType;   // empty until answered
+    std::string deviceType;   // empty until GX_DEVICE_TYPE or the host gives it
     std::string storeName;    // empty until answered
     int isIPhone5 = kNotKnown;
     int isLowPerformance = kNotKnown;
@@ -27,6 +28,33 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Any device type name, for example "iPad2"; used instead of the host's.
+constexpr const char* kDeviceTypeVariable = "GX_DEVICE_TYPE";
+// "none", "mobile" or "wifi"; any other text leaves the network answers to the host.
+constexpr const char* kNetworkVariable = "GX_NETWORK";
+
+// The text of an environment variable; "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// One state for both network queries, so that they cannot contradict each other.
+enum class SimulatedNetwork {
+    kOff,     // nothing simulated: ask the host
+    kNone,
+    kMobile,  // a network, but not Wi-Fi
+    kWifi,
+};
+
+SimulatedNetwork simulatedNetwork() {
+    const std::string name = environmentText(kNetworkVariable);
+    if (name == "none") return SimulatedNetwork::kNone;
+    if (name == "mobile") return SimulatedNetwork::kMobile;
+    if (name == "wifi") return SimulatedNetwork::kWifi;
+    return SimulatedNetwork::kOff;
+}
 
 // Names must match in full, unlike startsWith: "iPad12" is not "iPad1".
 bool deviceIsOneOf(std::initializer_list<const char*> names) {
@@ -47,11 +75,19 @@
 
 bool GXUtils::backPressed() { return startsWith(callaction_retstr(GXActionCode::kBackPressed, ""), "1"); }
 
-// Any answer other than exactly "Y", an empty one included, counts as no network. The answer is
-// not cached, because it can change between calls.
-bool GXUtils::isNetworkAvailable() { return callaction_retstr(GXActionCode::kNetworkAvailable, "") == "Y"; }
+// Any host answer other than exactly "Y", an empty one included, counts as no network. Neither
+// the answer nor GX_NETWORK is cached, because they can change between calls.
+bool GXUtils::isNetworkAvailable() {
+    const SimulatedNetwork network = simulatedNetwork();
+    if (network != SimulatedNetwork::kOff) return network != SimulatedNetwork::kNone;
+    return callaction_retstr(GXActionCode::kNetworkAvailable, "") == "Y";
+}
 
-bool GXUtils::isWifiNetworkAvailable() { return callaction_retstr(GXActionCode::kWifiAvailable, "") == "Y"; }
+bool GXUtils::isWifiNetworkAvailable() {
+    const SimulatedNetwork network = simulatedNetwork();
+    if (network != SimulatedNetwork::kOff) return network == SimulatedNetwork::kWifi;
+    return callaction_retstr(GXActionCode::kWifiAvailable, "") == "Y";
+}
 
 std::string GXUtils::getPlatformStoreName() {
     if (device().storeName.empty()) device().storeName = callaction_retstr(GXActionCode::kStoreName, "");
@@ -66,9 +102,12 @@
 
 std::string GXUtils::getTemporaryFolderPath() { return callaction_retstr(GXActionCode::kTemporaryFolder, ""); }
 
+// The host is asked only when GX_DEVICE_TYPE is unset or empty.
 std::string GXUtils::getDeviceType() {
-    if (device().deviceType.empty()) device().deviceType = callaction_retstr(GXActionCode::kDeviceType, "");
-    return device().deviceType;
+    std::string& type = device().deviceType;
+    if (type.empty()) type = environmentText(kDeviceTypeVariable);
+    if (type.empty()) type = callaction_retstr(GXActionCode::kDeviceType, "");
+    return type;
 }
 
 bool GXUtils::isIPhone5() {
@@ -93,5 +132,5 @@
 
 bool GXUtils::isIosLowPerformanceDeviceIPad2Mini1() { return deviceIsOneOf({"iPhone", "iPad1", "iPad2", "iPadMini1"}); }
 
-// Back to empty strings and -2, so the next queries ask the host again.
+// Back to empty strings and -2, so the next queries read GX_DEVICE_TYPE or ask the host again.
 void GXUtils::resetDeviceState() { device() = DeviceState(); }
